transfer_action_sequence checks the action id and the length of each row, but not how many rows it is given. The ops header already declares kMaxShortRows and kMaxLongRows, yet a longer table is announced to the hand and uploaded. A very large table even announces a wrong count, because the number is cut to 16 bits.

A table with more rows than the slave's layout allows should be refused with a clear error before anything is sent. Tables within the limit, including empty ones, must upload as they do today, and the row length error must keep its text.

transfer_action_sequence validates its input before it touches the link. It refuses an invalid action id, then picks row_length from uses_tesso1_layout and refuses any row of another size. The number of rows gets no such check. Once the loop over the rows passes, the function goes on to send SetStart, and then it writes rows.size() to reg::kActionRowCount.

The header gives the limits this code ignores. Next to kShortRowLength and kLongRowLength, which are 20 and 27, it declares kMaxShortRows as 8 and kMaxLongRows as 32. Each length is therefore paired with a maximum number of rows, and the same layout test that selects the length can select the maximum. The header also promises that anything outside the described shape is refused before anything is sent, so a table that is too long should fail in the same phase as a row that is too long.

There is a second effect in the count write. The cast to uint16_t drops the high bits of rows.size() without any error. A vector of 65537 valid rows announces a count of 1, and 65536 rows announce 0, although the rows themselves are still meant to follow. Such sizes are unlikely, but a bound of 8 or 32 removes that case completely, so I need no separate overflow check. I want the comment at that write to say why the cast is safe, because the reason then lies in an earlier check.

Take a slave with the short layout and nine rows of 20 values. At present every row passes the length test, SetStart goes out and the count register receives 9, one more than kMaxShortRows. What the hand does with the ninth row is not something this code can tell, and by then the upload is already open. With the new check the call throws "An action sequence can have at most 8 rows, got 9" and SetStart is never written. On the long layout, 32 rows of 27 values still go through and 33 are refused.

I prefer to put the length and the maximum in one small struct, chosen by a single call to uses_tesso1_layout. A second conditional beside the existing one would work too, but the two values describe one layout and could drift apart if they were selected separately. The checks then move into a file-local helper, so that the transfer function reads as validation followed by the upload. Cutting the table down to the maximum would be worse than an error, because the caller would get a gesture that stops early and no sign of it.

The order of the checks matters for existing callers. If the count came first, a table that is both too long and made of wrong rows would change its error text. I keep the length loop first, so any table that fails today for its row length fails with the same message and the same log record. The id check also stays ahead of the layout lookup, so an invalid id is still reported before the slave id is examined. An empty table passes both checks, which must remain so because transferring no rows is accepted today.

The visible change for callers is that an oversized table now raises an Error. The exported C function reaches this code through ops::transfer_action_sequence, and it probably turns that exception into its usual failure result, but this still has to be checked. No register address, command value or write order changes for a table that is accepted. The comment at the top of the file names only the id and the row lengths as checked, so it has to mention the number of rows as well.

Tests should pin down both sides of each bound: 8 and 9 rows of 20 values on the short layout, and 32 and 33 rows of 27 values on the long one. The refused cases should assert the message and also that the link saw no request at all, since that is the point of checking early. One more case with too many rows of the wrong length would fix the precedence of the row length error.

@@ -2,8 +2,8 @@
  * Names action ids and commands for logs and drives the action-sequence command register.
  * set_action_cmd packs a command and an id into one register write. run_action_sequence starts a
  * stored gesture on the CAN 2.0 or register link. transfer_action_sequence uploads rows between a
- * SetStart and a SetFinish command. The id and every row length are checked before the first
- * write, so a refused transfer sends nothing to the hand.
+ * SetStart and a SetFinish command. The id, every row length and the number of rows are checked
+ * before the first write, so a refused transfer sends nothing to the hand.
  */
 #include "ops/action_sequence.h"
 
@@ -27,6 +27,33 @@
 constexpr bool kRetry = true;
 constexpr bool kOnce = false;
 constexpr uint8_t kFirstNumberedCustom = 10;  // CustomGesture1
+
+// The table shape a slave accepts: the values in each row and the most rows in one sequence.
+struct RowTableLimits {
+  size_t row_length;
+  size_t max_rows;
+};
+
+// Both limits follow this slave's hardware layout: 8 rows of 20 values for the short layout and
+// 32 rows of 27 otherwise.
+RowTableLimits row_table_limits(const DeviceContext& ctx, uint8_t slave_id) {
+  if (uses_tesso1_layout(ctx, slave_id)) return {kShortRowLength, kMaxShortRows};
+  return {kLongRowLength, kMaxLongRows};
+}
+
+// Fails for a table the slave cannot hold. A wrong row length is reported before a wrong row count.
+void check_rows(const RowTableLimits& limits, const std::vector<std::vector<uint16_t>>& rows) {
+  for (const auto& row : rows) {
+    if (row.size() != limits.row_length) {
+      log_error(kTarget, "Each sequence must have exactly {} elements", limits.row_length);
+      fail("Each sequence must have exactly {} elements", limits.row_length);
+    }
+  }
+  if (rows.size() > limits.max_rows) {
+    log_error(kTarget, "An action sequence can have at most {} rows, got {}", limits.max_rows, rows.size());
+    fail("An action sequence can have at most {} rows, got {}", limits.max_rows, rows.size());
+  }
+}
 
 }  // namespace
 
@@ -85,21 +112,15 @@
                               const std::vector<std::vector<uint16_t>>& rows) {
   // Another id would store the rows over a gesture nobody named.
   if (!is_valid_action_id(action_id)) fail("invalid action id: {} (must be 1-30)", action_id);
-  // The row length follows this slave's hardware layout: 20 values for the short layout and 27
-  // otherwise.
-  const size_t row_length = uses_tesso1_layout(ctx, slave_id) ? kShortRowLength : kLongRowLength;
-  for (const auto& row : rows) {
-    if (row.size() != row_length) {
-      log_error(kTarget, "Each sequence must have exactly {} elements", row_length);
-      fail("Each sequence must have exactly {} elements", row_length);
-    }
-  }
+  // Checked before SetStart, so a refused table never opens an upload.
+  check_rows(row_table_limits(ctx, slave_id), rows);
   const std::string name = action_id_name(action_id);
   log_info(kTarget, "transfer_action_sequence: {}", name);
   set_action_cmd(ctx, slave_id, action_id, ActionSequenceCmd::SetStart);
   log_info(kTarget, "transfer_action_sequence len: {}, {}", rows.size(), name);
   // The count is one register overwritten in place, so repeating the write after a failure cannot
-  // duplicate anything.
+  // duplicate anything. check_rows has bounded the number of rows, so the cast to 16 bits loses
+  // nothing.
   write_single_register(ctx, slave_id, reg::kActionRowCount, static_cast<uint16_t>(rows.size()), kRetry);
   // Every row goes to the same register and the hand appends it: a repeated
   // write would store it twice, so each row is sent once.
